On a screen whose free area only just holds the main window, the window can open partly below or beside that area. This happens when the least size fits but the 808 x 630 opening size does not, and when the frame makes the window taller or wider than 808 x 630. The window should open no larger than the free area and be centred by the size it really takes, so that its lower edge stays reachable.

Two places work from the nominal `OuterSize` instead of the size the window really gets. `StartClientSize` checks only whether the least client size survives on this screen. If it does, the function returns `OuterSize - FrameSize`, raised to the least size, and never compares that larger size with the screen. `PlaceOnScreen` then centres a rectangle of `OuterSize`, whatever size the client and its frame add up to. Its two `std::max` calls protect the left and top edges, but nothing there deals with the right and bottom edges.

The first fault needs a frame slimmer than 8 x 30 in at least one direction. Take a 2 x 24 frame and a free area 1280 x 626 at the origin. The least client, 800 x 600, needs 624 pixels of height with its frame, so it fits. The present code then asks for a client of 806 x 606, which is 630 pixels high with the frame, and four rows fall below the area. With the wanted size passed through `FitToScreen`, the client becomes 806 x 602 and the window is exactly 626 high. The result cannot drop below the least size, because that branch is reached only when the least size fits.

The second fault shows with a thick frame. With a frame of 8 x 60 and a free area of 1280 x 640 at the origin, the least client is cut to 800 x 580, so the window takes 808 x 640. The present formula puts the top at 319 - 315 + 1 = 5, and the last five rows fall outside. Centring a rectangle of `StartClientSize() + FrameSize` gives a top of 0. On a roomy area 1000 pixels high, the same frame leads to a window 660 high. Today its top is 185, which leaves 185 pixels above and 155 below, while the real size gives 170 on both sides.

I compute the size from `StartClientSize()` and `FrameSize` and do not ask the window for its frame geometry, which probably lags behind a resize that has only just been requested. Before the frame is measured, `FrameSize` is zero, so the first placement uses the client size alone. `QRect::moveCenter` also suits odd sizes: a window 561 high in an area 561 high at the origin starts at 0, whereas halving the height and adding one would start it at 1. For 808 x 630 it gives the same position as the present arithmetic. The left and top limits stay, since a frame could still leave the window larger than a tiny area.

A screen too small for the least size still gets exactly that reduced size, so the early return keeps that rule. The main window calls `SizeForStart`, `Shown` and `LeastClientSize`, and none of those calls has to change. A test should pin the 626 and 640 cases, the equal gaps under a thick frame, and an unchanged position for a window of 808 x 630 on a large screen.

@@ -39,7 +39,12 @@
 {
     // A screen too small for the least size is filled as far as it allows.
     const QSize least = LeastClientSize();
-    return least == MinClientSize ? (OuterSize - FrameSize).expandedTo(least) : least;
+    if (least != MinClientSize)
+        return least;
+    // One that holds the least size may still be too small for the outer
+    // size: the client then takes what the screen leaves of it.
+    const QSize wanted = (OuterSize - FrameSize).expandedTo(least);
+    return FitToScreen(wanted, Window.screen(), FrameSize);
 }
 
 void WindowPlacement::SizeForStart()
@@ -64,13 +69,16 @@
     const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Centred; on a screen too small for it, the header and the panel's
-    // top-left stay in view. Wayland leaves placement to the compositor.
+    // Centred by the size it opens at, the frame counted once it is known:
+    // a small screen or a thick frame makes that differ from OuterSize. On
+    // a screen too small for it, the header and the panel's top-left stay
+    // in view. Wayland leaves placement to the compositor.
     const QRect area = screen->availableGeometry();
-    QPoint topLeft = area.center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2) + QPoint(1, 1);
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    Window.move(topLeft);
+    QRect outer(area.topLeft(), StartClientSize() + FrameSize);
+    outer.moveCenter(area.center());
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    Window.move(outer.topLeft());
 }
 
 void WindowPlacement::FitOuterSize()
